The Memory Match room tests follow a solo game closely, but a head-to-head game much less. The test named for a second player joining and leaving never has that player leave, and the winner test expects no win in the player's statistics. Please cover head-to-head play through the room: whose turn it is after a miss and a match, the name on the round banner, settings, a new game from round two, saving and opening, a recorded win, and a whole game through to its standings. Existing checks must stay.

The clearest gap is in the test that seats Bea beside Tester. Its name promises that leaving makes the game solo again, but its last check is that committing the same two seats leaves `Misses()` at 1. Nobody leaves. If the room ignored a departing player, this test would still pass and its name would mislead whoever reads it. I want the second half of the name to be true.

The same imbalance shows in the other head-to-head checks. The winner test ends by expecting `kTwoPlayerWinsField` to be 0, so a version that never recorded a win would satisfy it. The banner test finds the words that follow the name, but it does not ask whose name comes before them. The saved-game tests whose save and open steps I am touching belong to the solo fixture.

For the departure I mirror the way the second player arrives. I empty Bea's record in the game's seats, record the seats, empty the room's own seat 1, and commit. I set both records because the joining half of the test also prepares both. The room probably derives the player count from one of them after the commit, and leaving them in disagreement would test a situation that Player Setup does not produce.

After that commit the old two-player game may still look as if it is waiting for a card. I therefore wait for `Waiting()` together with `Players() == 1`, not for `Waiting()` alone. Then I expect a pre-game solo board of 16 cards, no misses, and the triplet lights present. One miss must then read "0 for 1", which is the solo form of the score. Today the test stops with `Misses()` at 1 and two players seated. With the new checks, a room that kept the second player would fail at the wait.

Turn order needs a test of its own. The rules header says that a miss passes the turn in a head-to-head game. I start from whichever seat has the first turn, because I don't want to fix the starting seat. If seat 0 starts, a miss must make seat 1 current with both texts at "Matches: 0". A match then keeps seat 1 current and changes only its text to "Matches: 1". A second miss returns the turn to seat 0, and its match brings both texts to "Matches: 1". Four cards have then left, so 12 of the 16 remain.

For the recorded win I restore 20 matches for seat 0 and 12 for seat 1. I first put 4 games and 2 wins into the player's block, because starting from zero could not tell an increment from an overwrite. The title must be "Game Over - Tester Wins", and the block must then hold 5 games and 3 wins. The present test covers the loss and stays as it is.

The banner check goes at the end of the existing test, once the banner has gone and the room waits for the first card. At that point `Current()` is the seat that really plays. The captured text must contain that seat's name and not the other one. I do not assert which seat opens the second round, since these lines do not settle that rule and the test has no need to decide it.

Saving and opening is now needed in three tests, so I put the steps into two fixture helpers, `SaveGame` and `OpenGame`. `SaveGame` packs the game, stores it with mode 0 and checks the stored size. `OpenGame` checks the stored bytes, reads them back with mode 2 and unpacks them. The solo test keeps its size check and its `CheckSavedGame` check, and the pre-game test gains both. The separate copy of the bytes goes away, because mode 2 reads from the store itself.

The helpers contain fatal assertions, and in gtest a fatal failure in a helper returns from the helper only. The solo test currently stops at once when the size or the record is wrong. To keep that behaviour I call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a bad record would lead to a string of confusing later failures.

The head-to-head saved game has to differ from a fresh one in as many ways as possible, or opening it would prove little. I save it in round two, after one miss and one match, and then start a new game, which is in round one with no matches. If the new game happens to have the saved seat to play, I make it miss once so that the other seat is current. Opening must then bring back two players, round 2, the saved seat and both match counts. After the room waits again, the number of cards left and the visibility of every card must agree with the rules.

Settings get a head-to-head case because peek and pairs to win are options of that kind of game. Before the first card, setting both to 1 must start a game that uses them. After a miss, changing them to 0 and 2 must leave both at 1, with the miss still counted. `MemoryRules::SettingsChanged` documents the same split: a new game starts only while pre-game, and otherwise only the colour is taken. The new game from the menu starts in round two, because going back to round one means nothing if the game never left it.

The whole-game test plays matches until the room reaches `MEMORY_GAME_OVER`. With the default choice `PairsToWin` gives 20, so the game should end with one seat at 20 or more and the other below. That allows at most 39 scored matches if the game stops as soon as one seat gets there, and a bound of 60 leaves margin while still catching a game that hangs. I take the winner from the counts instead of naming one, because the winner depends on who opens each round.

At the end of that game I compare the title with the winner, look for both counts among the standings lines, and expect one head-to-head game and no solo game in the block. The win is counted only when seat 0 wins, since the block is Tester's. OK must then lead to a fresh round one for the same two players. I considered restoring a nearly finished position instead, which would be quicker. That would skip the passage from round to round, though, and that passage is what no test follows to its end.

I leave two things unasserted on purpose. I don't check the score texts straight after opening a head-to-head game, because whether both seats are redrawn at that moment still has to be checked in the room. I also don't check the highlight on the current seat. The rest follows from the documented rules and from checks that the tests already make, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // over the cards with and without animations, the standings and the
 // statistics of both kinds of game, the banner, the peek and the blackout
 // screens, new games from the menu and from Player Setup, settings applied
-// during a game, and a saved game opened through the room.
+// before and during a game, saved games of both kinds opened through the
+// room, and a head-to-head game played from turn to turn to its standings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +218,21 @@
         TwoDifferent(R(), &a, &b);
         TakeTurn(a, b);
     }
+    // The game on the table put into the store. It must be packed first, since mode 0 stores the
+    // packed record. Call both helpers through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the helper.
+    void SaveGame() {
+        room->PackGameState();
+        room->SaveGameDialog(0);
+        ASSERT_EQ(MemorySave::Stored().size(), static_cast<size_t>(kSaveSize));
+    }
+    // The stored game checked and opened: mode 2 reads the store back for UnpackGameState. The
+    // room does not wait for a card yet when this returns.
+    void OpenGame() {
+        ASSERT_TRUE(room->CheckSavedGame(MemorySave::Stored().data(), kSaveSize));
+        room->SaveGameDialog(2);
+        room->UnpackGameState();
+    }
     const char* ScoreText(int seat) { return G()->Seat(seat)->GetScoreText()->GetText(); }
     // Visible texts only, in the dialog's own order, and an empty list when there is no dialog.
     std::vector<std::string> StandingsLines() {
@@ -426,21 +442,14 @@
     MissOnce();
     // A time that is easy to recognise when the game is opened again.
     G()->GetTimer()->ticks = 777;
-    room->PackGameState();
-    // The game must be packed before this. Mode 0 fills the store and mode 2, below, reads it back
-    // for UnpackGameState.
-    room->SaveGameDialog(0);
-    ASSERT_EQ(MemorySave::Stored().size(), static_cast<size_t>(kSaveSize));
-    std::vector<uint8_t> saved = MemorySave::Stored();
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
     // The saved game was 4 x 4 Medium; the player has since chosen 6 x 6 Hard.
     PutI32(Block(), kGridField, 2);
     PutI32(Block(), kDifficultyField, 2);
     room->NewGame();
     ASSERT_TRUE(Until([&] { return Waiting(); }));
     EXPECT_EQ(R().Grid(), 2);
-    ASSERT_TRUE(room->CheckSavedGame(saved.data(), kSaveSize));
-    room->SaveGameDialog(2);
-    room->UnpackGameState();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     // Opening the game puts its own grid and difficulty back into the player's block, over the
     // choices made since.
     EXPECT_EQ(GetI32(Block(), kGridField), 0);
@@ -462,10 +471,8 @@
 }
 
 TEST_F(MemoryRoomTest, AGameSavedBeforeItsFirstCardStaysPreGame) {
-    room->PackGameState();
-    room->SaveGameDialog(0);
-    room->SaveGameDialog(2);
-    room->UnpackGameState();
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     ASSERT_TRUE(Until([&] { return Waiting(); }));
     EXPECT_EQ(room->IsPreGame(), 1);
     // If the opened game counted as under way, these passes would show in the timer.
@@ -491,6 +498,20 @@
     room->CommitSeats();
     // A restart would have put the misses back to 0.
     EXPECT_EQ(R().Misses(), 1);
+    // Player Setup's OK once more, now with the second seat empty.
+    game->Seat(1).Empty(1);
+    room->RecordSeats();
+    room->Seat(1).Empty(1);
+    room->CommitSeats();
+    // The old game may still look as if it is waiting, so the count is part of the condition.
+    ASSERT_TRUE(Until([&] { return Waiting() && R().Players() == 1; }));
+    EXPECT_EQ(room->IsPreGame(), 1);
+    EXPECT_EQ(R().LayoutCount(), 16);
+    EXPECT_EQ(R().Misses(), 0);
+    // The solo game has its lights again and counts its score in the solo form.
+    EXPECT_TRUE(G()->GetLights() != nullptr);
+    MissOnce();
+    EXPECT_STREQ(ScoreText(0), "0 for 1");
 }
 
 class MemoryHeadToHeadTest : public MemoryRoomTest {
@@ -500,8 +521,42 @@
         SignIn(1, "Bea");
         PutI32(Block(), kPeekField, peek);
     }
+    // The names signed in by SetUp and Configure.
+    const char* SeatName(int seat) { return seat == 0 ? "Tester" : "Bea"; }
+    // Round one matched to its end, and round two dealt and waiting for its first card.
+    void StartSecondRound() {
+        EndRound();
+        ASSERT_EQ(R().Round(), 2);
+        ASSERT_TRUE(Until([&] { return Waiting(); }));
+        ASSERT_EQ(R().LayoutCount(), 16);
+    }
     int peek = 0;
 };
+
+TEST_F(MemoryHeadToHeadTest, AMissPassesTheTurnAndAMatchKeepsIt) {
+    // Either seat may begin, so the seats are named by their order of play.
+    int first = R().Current();
+    int second = 1 - first;
+    MissOnce();
+    EXPECT_EQ(R().Current(), second);
+    EXPECT_STREQ(ScoreText(first), "Matches: 0");
+    EXPECT_STREQ(ScoreText(second), "Matches: 0");
+    // The match counts for the seat that made it, and that seat plays on.
+    MatchOnce();
+    EXPECT_EQ(R().Current(), second);
+    EXPECT_STREQ(ScoreText(first), "Matches: 0");
+    EXPECT_STREQ(ScoreText(second), "Matches: 1");
+    // The second miss gives the turn back.
+    MissOnce();
+    EXPECT_EQ(R().Current(), first);
+    MatchOnce();
+    EXPECT_EQ(R().Current(), first);
+    EXPECT_STREQ(ScoreText(first), "Matches: 1");
+    EXPECT_STREQ(ScoreText(second), "Matches: 1");
+    EXPECT_EQ(R().Misses(), 2);
+    // Two ordinary pairs have left the 16 cards.
+    EXPECT_EQ(R().LayoutCount(), 12);
+}
 
 TEST_F(MemoryHeadToHeadTest, TheWinnerIsTheSeatWithMoreMatches) {
     EXPECT_EQ(R().Players(), 2);
@@ -522,6 +577,22 @@
     EXPECT_EQ(GetI32(Block(), kTwoPlayerWinsField), 0);
 }
 
+TEST_F(MemoryHeadToHeadTest, AWinOfTheSignedInPlayerIsAddedToTheStatistics) {
+    // Figures from earlier games, so that adding to them can be told from overwriting them.
+    PutI32(Block(), kTwoPlayerGamesField, 4);
+    PutI32(Block(), kTwoPlayerWinsField, 2);
+    SavedMemory s;
+    s.players = 2;
+    s.matches[0] = 20;
+    s.matches[1] = 12;
+    s.preGame = 0;
+    R().Restore(s);
+    G()->GameOver();
+    EXPECT_STREQ(G()->GetStandings()->GetTitleText(), "Game Over - Tester Wins");
+    EXPECT_EQ(GetI32(Block(), kTwoPlayerGamesField), 5);
+    EXPECT_EQ(GetI32(Block(), kTwoPlayerWinsField), 3);
+}
+
 TEST_F(MemoryHeadToHeadTest, EveryRoundWithoutPeekStartsWithTheBannerForThreeSeconds) {
     // The first round's banner has come and gone; the next round's comes.
     EndRound();
@@ -540,6 +611,106 @@
     EXPECT_EQ(State(), MEMORY_TURN);
     // Three passes at most, so nothing else may hold up the first card once the banner has gone.
     EXPECT_TRUE(Until([&] { return Waiting(); }, 3));
+    // The banner named the seat that now has the turn, and not the other one.
+    EXPECT_NE(text.find(SeatName(R().Current())), std::string::npos) << text;
+    EXPECT_EQ(text.find(SeatName(1 - R().Current())), std::string::npos) << text;
+}
+
+TEST_F(MemoryHeadToHeadTest, PeekAndPairsToWinChangeBeforeTheFirstCardButNotAfterIt) {
+    PutI32(Block(), kPeekField, 1);
+    PutI32(Block(), kPairsField, 1);
+    room->SettingsChanged();
+    // The old game may still look as if it is waiting, so the choice is part of the condition.
+    ASSERT_TRUE(Until([&] { return Waiting() && R().PairsChoice() == 1; }));
+    EXPECT_EQ(R().Peek(), 1);
+    EXPECT_EQ(R().Players(), 2);
+    MissOnce();
+    // A turn has now been played, so the game goes on by the rules it began with.
+    PutI32(Block(), kPeekField, 0);
+    PutI32(Block(), kPairsField, 2);
+    room->SettingsChanged();
+    Passes(5);
+    EXPECT_EQ(R().Peek(), 1);
+    EXPECT_EQ(R().PairsChoice(), 1);
+    EXPECT_EQ(R().Misses(), 1);
+}
+
+TEST_F(MemoryHeadToHeadTest, ANewGameFromTheMenuGoesBackToTheFirstRound) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondRound());
+    // The matches of round one are carried into round two, so there is something to clear.
+    EXPECT_GT(R().Matches(0) + R().Matches(1), 0);
+    room->NewGame();
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ASSERT_TRUE(Until([&] { return Waiting(); }));
+    EXPECT_EQ(R().Players(), 2);
+    EXPECT_EQ(R().Round(), 1);
+    EXPECT_EQ(R().Matches(0), 0);
+    EXPECT_EQ(R().Matches(1), 0);
+    EXPECT_EQ(R().LayoutCount(), 16);
+}
+
+TEST_F(MemoryHeadToHeadTest, ASavedGameOpensInItsRoundWithTheSameSeatToPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondRound());
+    MissOnce();
+    MatchOnce();
+    int current = R().Current();
+    int matches[2] = {R().Matches(0), R().Matches(1)};
+    int left = R().LayoutCount();
+    // One ordinary pair of the second round is gone.
+    EXPECT_EQ(left, 14);
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
+    room->NewGame();
+    ASSERT_TRUE(Until([&] { return Waiting(); }));
+    ASSERT_EQ(R().Round(), 1);
+    // The other seat has the turn in the game that is replaced, so the saved turn can be told
+    // from one that was merely left alone.
+    if (R().Current() == current)
+        MissOnce();
+    ASSERT_NE(R().Current(), current);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_EQ(R().Players(), 2);
+    EXPECT_EQ(R().Round(), 2);
+    EXPECT_EQ(R().Current(), current);
+    EXPECT_EQ(R().Matches(0), matches[0]);
+    EXPECT_EQ(R().Matches(1), matches[1]);
+    ASSERT_TRUE(Until([&] { return Waiting(); }));
+    EXPECT_EQ(R().LayoutCount(), left);
+    for (int i = 0; i < R().DeckCount(); ++i)
+        EXPECT_EQ(G()->Card(i)->IsVisible(), R().OnBoard(i)) << i;
+}
+
+TEST_F(MemoryHeadToHeadTest, AWholeGameEndsAtThePairsToWinAndANewOneFollowsOK) {
+    for (int turns = 0; State() != MEMORY_GAME_OVER; ++turns) {
+        MatchOnce();
+        // Two seats can share at most 39 matches before one of them has 20; the bound only stops
+        // a game that hangs.
+        ASSERT_LT(turns, 60) << "round " << R().Round() << " left " << R().LayoutCount() << " state " << State();
+    }
+    ASSERT_TRUE(Until([&] { return G()->GetStandings() && G()->GetStandings()->IsShown(); }));
+    // Who wins depends on who begins each round, so the winner is taken from the counts.
+    int winner = R().Matches(1) > R().Matches(0) ? 1 : 0;
+    int needed = PairsToWin(R().PairsChoice());
+    EXPECT_GE(R().Matches(winner), needed);
+    EXPECT_LT(R().Matches(1 - winner), needed);
+    std::string title = std::string("Game Over - ") + SeatName(winner) + " Wins";
+    EXPECT_EQ(G()->GetStandings()->GetTitleText(), title);
+    std::vector<std::string> lines = StandingsLines();
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_TRUE(Has(lines, SeatName(seat))) << seat;
+        EXPECT_TRUE(Has(lines, std::to_string(R().Matches(seat)))) << seat;
+    }
+    // The block is Tester's, so the win is counted only when seat 0 has it. The solo figures are
+    // no business of this game.
+    EXPECT_EQ(GetI32(Block(), kTwoPlayerGamesField), 1);
+    EXPECT_EQ(GetI32(Block(), kTwoPlayerWinsField), winner == 0 ? 1 : 0);
+    EXPECT_EQ(GetI32(Block(), kSoloGamesField), 0);
+    G()->GetStandings()->GetOK()->Click();
+    ASSERT_TRUE(Until([&] { return Waiting(); }));
+    EXPECT_EQ(R().Players(), 2);
+    EXPECT_EQ(R().Round(), 1);
+    EXPECT_EQ(R().Matches(0), 0);
+    EXPECT_EQ(R().Matches(1), 0);
+    EXPECT_EQ(R().LayoutCount(), 16);
 }
 
 class MemoryPeekTest : public MemoryHeadToHeadTest {
